In tree_text.cpp, the rule that a separator goes between neighbours is written out three times: for the items of a sequence, for the entries of a mapping, and for the documents in describe_documents. The documents version also works differently from the other two, because it tests whether the output is still empty and needs a comment to justify that. Please have the rule stated once and used in all three places, so that the printed form is easier to read and change. Tests compare these strings, so the printed text must stay exactly as it is.

The Sequence and Mapping cases of describe have the same shape: an opening bracket, an index loop that writes ", " when i is greater than 0, and a closing bracket. The only real difference is what one element prints: a sequence item is a single node, while a mapping entry is a key, then ": ", then a value. describe_documents has a third loop of the same kind with " | " as its separator.

That third loop decides differently when to write the separator. It tests out.empty(), which is correct only because describe always prints something, and its comment has to spell that argument out. Nothing is wrong with the result today, since every node gives at least a word, a bracket or a quote. Still, the correctness of the joining depends on a property of the element printer, whereas the bracketed cases depend only on the position. I want the position to decide in all three.

I therefore put the loop into a small template, describe_joined, which takes the output string, a range and a separator, and calls describe on each element. It remembers with a bool whether it is at the first element, so it needs neither indexing nor a look at the output. Taking any range matters because items() returns a vector of YamlNode, pairs() returns a vector of NodePair, and describe_documents receives a std::span. A parameter of type std::span<const T> would not let T be deduced from a vector, so the range type itself is the template parameter.

To let the template treat entries like nodes, I add a describe overload for NodePair that prints the key, ": " and the value. The alternative is to pass a callback for each element, but then all three calls need a lambda, and two of those would only forward to describe. The overload is shorter, and it gives the format of an entry a place of its own. A NodePair is built from two arguments, so a YamlNode does not convert to one and the existing calls of describe stay unambiguous.

The order of declarations needs care. The functions are now mutually recursive: describe calls describe_joined, which calls describe again. Inside the template the call depends on the element type, and argument-dependent lookup would search the namespaces of std::string and of the roundtrip types, not this unnamed namespace. Both overloads must therefore be declared ahead of the template, so I declare the node version first, then define the NodePair version, then the template, and leave the body of the node version after them.

The output stays the same. For the sequence [1, 2], the present loop writes '[', then i:1, then ", " because i is 1, then i:2 and ']', giving [i:1, i:2]. With describe_joined the first flag is false at the second element, so the same ", " is written at the same point. For two documents holding the plain scalars a and b, the present code finds out empty before the first and holding "a" before the second, and gives "a" | "b", with the double quotes as part of the text. The new code gives the same string by counting position. An empty sequence or mapping still prints only its brackets, and an empty span of roots still gives an empty string.

The one cost I see is stack use. describe is already recursive, and each nested collection now passes through describe_joined as well, plus the NodePair overload for a mapping. These frames are small and an optimised build probably inlines them, so I accept this for a test helper, but very deeply nested inputs in an unoptimised build are worth keeping in mind.

For testing, the fuzz targets compare two results of describe_documents with each other, so a mistake made equally in both would pass unnoticed there. The literal expectation {"a": {"b": i:1}, "c": i:3} in edit_test.cpp is the stronger check, because it pins the separator between entries, the ": " inside them and the nesting. A multi-document expectation containing " | " would pin the third use in the same way. The comment at the top of the file describes how documents are joined, so it has to mention the shared joining too.

@@ -3,7 +3,8 @@
  * gathers pointers to a tree's leaves. describe walks a node recursively, writing anchor and tag
  * first. It prints each scalar as the value the core 1.2 resolver gives it, not as its source
  * text, so values written in different ways print alike. describe_tree and describe_documents
- * share describe, the latter joining documents with " | ". comments_of rescans text, merges
+ * share describe. The items of a sequence, the entries of a mapping and the documents of a stream
+ * are all joined by describe_joined, the documents with " | ". comments_of rescans text, merges
  * recorded comments with those found after block scalar headers, and returns them in source order.
  */
 #include "support/tree_text.h"
@@ -22,6 +23,28 @@
 using roundtrip::YamlNode;
 
 namespace {
+
+// Declared ahead of describe_joined, which calls it for the nodes below a collection.
+void describe(std::string& out, const YamlNode& node);
+
+// One mapping entry, as in "a": i:1.
+void describe(std::string& out, const NodePair& pair) {
+    describe(out, pair.key);
+    out += ": ";
+    describe(out, pair.value);
+}
+
+// Describes the elements of a range (nodes or mapping entries) in order, with the separator
+// between neighbours only.
+template <typename Range>
+void describe_joined(std::string& out, const Range& elements, std::string_view separator) {
+    bool first = true;
+    for (const auto& element : elements) {
+        if (!first) out += separator;
+        first = false;
+        describe(out, element);
+    }
+}
 
 void describe(std::string& out, const YamlNode& node) {
     // Anchor and tag come before the content, each followed by a space, as in &x !t {}.
@@ -55,26 +78,16 @@
             }
             return;
         }
-        case NodeKind::Sequence: {
+        case NodeKind::Sequence:
             out += '[';
-            for (std::size_t i = 0; i < node.items().size(); ++i) {
-                if (i > 0) out += ", ";
-                describe(out, node.items()[i]);
-            }
+            describe_joined(out, node.items(), ", ");
             out += ']';
             return;
-        }
-        case NodeKind::Mapping: {
+        case NodeKind::Mapping:
             out += '{';
-            for (std::size_t i = 0; i < node.pairs().size(); ++i) {
-                if (i > 0) out += ", ";
-                describe(out, node.pairs()[i].key);
-                out += ": ";
-                describe(out, node.pairs()[i].value);
-            }
+            describe_joined(out, node.pairs(), ", ");
             out += '}';
             return;
-        }
     }
 }
 
@@ -88,12 +101,7 @@
 
 std::string describe_documents(std::span<const YamlNode> roots) {
     std::string out;
-    for (const YamlNode& root : roots) {
-        // After each describe the output is non-empty, because every node prints at least a word,
-        // bracket or quote, so the separator falls only between documents.
-        if (!out.empty()) out += " | ";
-        describe(out, root);
-    }
+    describe_joined(out, roots, " | ");
     return out;
 }
 
